Joining leftover segments during recovery is not safe against being interrupted. If the program is killed again after segments were joined and removed, or the finished file has to wait for a later start, the next start cuts the joined recording back to its old manifest. Those pictures and their sound are then gone for good. Segments whose manifest was lost also end up split over two files after an interruption. A recovery cut short should resume where it stopped, and a segment should only be removed once its pictures and sound are safely joined.

The recovery exists so that a killed run loses as little as possible, but its own join does not survive a second kill. `Join` appends a segment to the joined file and then calls `QFile::remove(strSource)`, and it never records that this happened. The manifest on disk still holds the `nBytes`, `nSoundBytes` and `nJoined` that the dead recorder wrote.

That matters because of what `Finish` does with those values. It calls `CutTo(strRaw, manifest.nBytes)` and `CutTo(strSound, manifest.nSoundBytes)` to drop whatever a half-finished join appended past the manifest. This is right as long as the segment behind the dropped bytes is still there. After a recovery's own join it is not, so the cut destroys the only copy.

Take a manifest with `nBytes` 1000000 and `nJoined` 4, and two waiting segments, number 5 of 200000 bytes and number 6 of 300000 bytes. Today the join brings the file to 1500000 bytes and removes both segments. If the process dies while the MP4 file is being made, the next start reads `nBytes` 1000000 and cuts the file back to that size. Segments 5 and 6 are gone, 500000 bytes of pictures in all.

A kill is not even needed. `CRecordRecovery.h` says that a recording stays where it is for the next start when its file cannot be written. In that case the joined data and the stale manifest probably wait side by side, and the next start makes the same cut. A full or missing target disk is enough to trigger the loss, and that is exactly the situation the feature is meant to handle.

The manifest already has the fields I need. `CRecordManifest.h` describes `nBytes`, `nSoundBytes` and `nJoined` as how far the joined files are whole and the last segment in them, so that a segment is joined once. The recovery should therefore keep the manifest current in the same way. `NoteJoined` takes the two file sizes and the segment's running number, and writes them. `Write` is documented as whole or not at all, so a kill during the write leaves the previous state readable. The stored format does not change.

The order of the steps is the core of the change. For each joined segment I append the pictures, append the sound, write the manifest, and only then remove the segment and its sound file. A kill before the manifest write leaves the segment in place and the surplus bytes past the recorded sizes, which the cut removes. A kill after the write leaves a segment whose number is no longer above `nJoined`. The gathering step presumably skips such segments already, since the field exists for that purpose, but I want to confirm it there.

In the example, the manifest reads 1200000 and 5 after the first segment, then 1500000 and 6 after the second. If the process dies while segment 6 is being appended, with the file at 1350000 bytes, the next start cuts it to 1200000 and joins segment 6 again. If it dies during the remux, the cut finds 1500000 bytes recorded and removes nothing.

I also write the manifest once before the first segment. A manifest may say -1, meaning all of the file, and then the cut does nothing, so a partly appended segment would stay in the file and be joined a second time. Recording the real sizes up front gives the cut a correct limit from the start. If that first write fails, `bFailed` is set before anything is appended, and every segment is kept.

Segments whose manifest is lost need the same protection. The gathering step builds a manifest for them in memory, and today nothing stores it. Suppose the first remaining segment gives the stem `01_20240115_100000` and the process dies after joining it. The next start finds a raw file without a manifest, plus later segments that take their name from a later time, so one recording becomes two files. Setting `strManifestPath` to the stem with `.rec` lets the join store that manifest, and the rest then continues in the same file.

An alternative is to keep every segment until the MP4 file is finished. That would avoid the extra writes, but it needs the space for the joined data twice, on a disk that may be full already. It would also need its own way to tell joined segments from the others. Removing the cut is no option either, because it is what protects against half-appended segments. Updating the manifest costs one small file per segment and uses rules the next start already follows.

The sound needs some care. Today `pSound` stays open across all segments, so its size on disk lags behind what is buffered, and the result of `fwrite` is ignored. I move the conversion into `AppendSound`, which opens and closes the file for each segment, so the size that `NoteJoined` reads is the real one. It also reports a failed write, and the segment is then kept like one whose pictures did not fit. A sound file that cannot be opened for reading still does not hold up the pictures.

The rate belongs with those sizes. `Join` receives `nSoundRate` from its caller, and the sound it writes has that rate, while the stored manifest may still say 0 because no sound had been joined before. Without an update, the next start would not know how to read the joined sound. `Join` therefore works on its own copy of the manifest, sets the rate there, and saves it with the first write.

When the sound or the manifest cannot be written, I do not truncate the joined files in place. The manifest on disk still describes the state before this segment, so the next start makes the cut itself. The segment and its sound go through `Keep`, and `bFailed` holds back the segments after it, which preserves their order. The kept manifest must of course remain beside the data, and the caller probably does that already on a failed join.

A test can pin this down without killing a process. It can point the manifest at an MP4 path whose folder cannot be made, call `RecoverFolder`, and check that the manifest's `nBytes` equals the size of the joined file and that `nJoined` is the last segment's number. After the obstacle is gone, a second call should produce an MP4 file with the pictures of all segments. A second case should begin without a manifest and check that a `.rec` file appears beside the joined data. A third should place extra bytes past `nBytes` next to an unjoined segment and check that the segment is joined exactly once.

@@ -97,7 +97,7 @@
 struct Recording
 {
     CRecordManifest manifest;
-    QString strManifestPath;    // empty when made up
+    QString strManifestPath;    // written by the join when made up for segments; empty when made up for raw data
     QString strStem;            // "<folder>/<stem>": the raw data is "<stem>.h264" or "<stem>.h265", its sound "<stem>.pcm"
     QStringList segments;
 };
@@ -227,6 +227,8 @@
         recording.manifest.nPort = port.first;
         recording.manifest.nRoute = CRecordWorker::RouteH264;
         recording.strStem = m_strFolder + "/" + QFileInfo(recording.manifest.strMp4Path).completeBaseName();
+        // Not there yet: the join writes it, so that one cut short goes on in the same file at the next start.
+        recording.strManifestPath = recording.strStem + ".rec";
         recording.segments = port.second;
         recordings.push_back(recording);
         stems.insert(QFileInfo(recording.manifest.strMp4Path).completeBaseName());
@@ -246,14 +248,50 @@
     }
 }
 
+// Appends a segment's G.711 sound to the joined sound as 16-bit PCM. False when it could not be written whole;
+// sound that cannot be read is left out. The file is closed again, so that its size tells what it holds.
+bool AppendSound(const QString &strAudio, int nAudioType, const QString &strSound)
+{
+    FilePtr pIn(std::fopen(Local(strAudio).constData(), "rb"));
+    if (!pIn)
+        return true;
+    FilePtr pSound(std::fopen(Local(strSound).constData(), "ab"));
+    if (!pSound)
+        return false;
+    const CAudioConvert convert;
+    bool bWhole = true;
+    unsigned char in[1024];
+    unsigned char pcm[2 * sizeof in];
+    for (size_t nRead = 0; bWhole && (nRead = std::fread(in, 1, sizeof in, pIn.get())) > 0;) {
+        const int nBytes = convert.ToPcm16(in, static_cast<int>(nRead), pcm, static_cast<int>(sizeof pcm),
+                                           nAudioType);
+        if (nBytes > 0)
+            bWhole = std::fwrite(pcm, 1, static_cast<size_t>(nBytes), pSound.get()) == static_cast<size_t>(nBytes);
+    }
+    return std::fclose(pSound.release()) == 0 && bWhole;
+}
+
+// Writes into the manifest that the joined files are whole as they stand on the disk, nJoined being the last
+// segment in them. False when it could not be written: the manifest on the disk is then still the one before.
+bool NoteJoined(CRecordManifest &manifest, const QString &strManifestPath, const QString &strJoined,
+                const QString &strSound, int64_t nJoined)
+{
+    manifest.nBytes = QFileInfo(strJoined).size();
+    manifest.nSoundBytes = QFileInfo(strSound).size();
+    manifest.nJoined = nJoined;
+    return manifest.Write(strManifestPath);
+}
+
 bool FolderRecovery::Join(const Recording &recording, const QString &strJoined, const QString &strSound,
                           int nSoundRate)
 {
-    const CRecordManifest &manifest = recording.manifest;
+    CRecordManifest manifest = recording.manifest;
+    manifest.nSoundRate = nSoundRate;
     FilePtr pJoined(std::fopen(Local(strJoined).constData(), "ab"));
-    FilePtr pSound;
-    bool bFailed = !pJoined;
-    const CAudioConvert convert;
+    // How far the joined files are whole is written before the first segment and after each one joined: when this
+    // recovery is cut short too, the next start goes on from there.
+    bool bFailed = !pJoined ||
+                   !NoteJoined(manifest, recording.strManifestPath, strJoined, strSound, manifest.nJoined);
     for (const QString &strSegment : recording.segments) {
         const QString strAudio = strSegment.left(strSegment.size() - 5) + ".g711";
         if (bFailed) {
@@ -289,22 +327,18 @@
             bFailed = true;
             continue;
         }
-        QFile::remove(strSource);
         // Its sound, when it is of the file's kind; the pictures' timing is kept by the segments' order.
-        if (nSoundRate > 0 && manifest.nAudioRate == nSoundRate && Exists(strAudio)) {
-            if (!pSound)
-                pSound.reset(std::fopen(Local(strSound).constData(), "ab"));
-            FilePtr pIn(std::fopen(Local(strAudio).constData(), "rb"));
-            unsigned char in[1024];
-            unsigned char pcm[2 * sizeof in];
-            for (size_t nRead = 0; pSound && pIn && (nRead = std::fread(in, 1, sizeof in, pIn.get())) > 0;) {
-                const int nBytes = convert.ToPcm16(in, static_cast<int>(nRead), pcm, static_cast<int>(sizeof pcm),
-                                                   manifest.nAudioType);
-                if (nBytes > 0)
-                    std::fwrite(pcm, 1, static_cast<size_t>(nBytes), pSound.get());
-            }
-        }
-        QFile::remove(strAudio);
+        const bool bSound = nSoundRate > 0 && manifest.nAudioRate == nSoundRate && Exists(strAudio);
+        // The segment goes only once the manifest counts it as joined. What was appended without that is cut off
+        // at the next start, which joins the segment anew.
+        if ((bSound && !AppendSound(strAudio, manifest.nAudioType, strSound)) ||
+            !NoteJoined(manifest, recording.strManifestPath, strJoined, strSound,
+                        static_cast<int64_t>(SegmentNumber(strSegment)))) {
+            Keep({strSource, strAudio});
+            bFailed = true;
+            continue;
+        }
+        RecordFiles::RemoveFiles({strSource, strAudio});
     }
     if (pJoined && std::fclose(pJoined.release()) != 0)
         bFailed = true;
@@ -322,7 +356,8 @@
         RecordFiles::RemoveFiles({recording.strManifestPath, strSound});
         return;
     }
-    // What a join killed in the middle appended past the manifest goes.
+    // What a join killed in the middle (the recorder's, or an earlier recovery's) appended past the manifest goes:
+    // the segment it came from is still there.
     CutTo(strRaw, manifest.nBytes);
     CutTo(strSound, manifest.nSoundBytes);
     // The sound: what was joined already, at the manifest's rate, or from the segments on, at the stream's.
